The column reduction tests judge results only as final sample values. The 16-bit keys underneath, which ReduceKeys, ReduceKeysAll, ReduceBlocks and the envelope's BlockKeys hand out, have no direct check, so a wrong slot or a wrong empty run could go unnoticed or be hard to trace. Please cover these calls for the existing layouts, including runs with nothing to read. Please also cover one recording that mixes 16-bit and 32-bit channels, where the entries of the wider channels must stay untouched and the envelope must hold just the 16-bit ones.

The random-data test calls Reduce for all its runs and compares each result with ReadRun and with a brute-force reading. All three are RunExtremes, that is, pairs of doubles. The envelope test does the same thing at a larger scale: it compares raw with fast, and then the first channel with ReadRun. In both places the comparison happens after the keys have been turned back into values.

The reducer and the envelope work in another currency, though. A 16-bit channel is reduced as signed keys, and KeyToValue converts them at the end. ReduceKeysAll, ReduceBlocks and BlockKeys are public and hand out those keys in layouts of their own. If one of them writes to the wrong slot, the value comparison may show it as a wrong double far from the cause, or may not show it at all when Reduce takes another path.

Two promises of ReduceKeysAll are especially easy to break. Entries of channels that are not 16-bit are left alone, and a channel with nothing to read gets -32768 as its maximum and 32767 as its minimum. Reduce probably fills the wider channels separately, so a stray write into their key entries would disappear before these tests look at the result.

I want one simple reference for keys, and ReduceKeys is the natural one, because it handles a single channel and reports an empty run through its return value. PlainKeys wraps it and gives the default Keys, -32768 and 32767, when the answer is false. The two helpers for ReduceKeysAll and ReduceBlocks then compare every 16-bit channel against PlainKeys.

A reference must be checked itself, otherwise two wrong functions could agree. The inner loop of the random-data test already has the brute-force result at hand as expected. There I ask ReduceKeys for the same run, require its return value to equal expected.has_value(), and compare the converted keys with *expected when there is one. This links the keys to the independent reading of the bytes.

The alternative would be to convert every key to a value and compare with ReadRun everywhere. That needs less new code, but it states the empty case only indirectly, through EmptyRun, and it says nothing about the return value of ReduceKeys. Comparing keys as keys keeps the documented numbers in plain sight, and a failure points at the function that produced them.

The layout 4 example shows the difference. The bytes 0xF1 0x23 give the code 0xF123, the low 12 bits are 0x123, and a display value of 0x100 leaves 0x23, which is 35. Today the lines check that ReadRun gives 35 for both extremes. With the new lines KeyOf(0xF123) must be 35 as well, and ReduceKeys must give 35 twice. I add the code 0xF0FF, where 0x0FF less 0x100 is -1, so that the sign of the 16-bit difference is pinned down too.

Signed channels hide the step that matters for unsigned ones, where the key has its top bit flipped. A little-endian layout 7 sample with the bytes 0x34 0x92 has the value 0x9234, or 37428. Its key is 0x1234, or 4660, and KeyToValue flips the top bit back. The codes 0x7FFF and 0x8000 become -1 and 0, so their order survives a signed comparison. The new lines check all of this next to the layout 4 case.

For ReduceKeysAll I fill both key arrays with a mark, 1234, before the call. A 16-bit channel must then hold its plain keys and any other channel must still hold the mark in both arrays. In the random-data test this runs over every run already generated there, including the one that starts at total - 3 and asks for 50 samples, so clamping at the end is exercised without new data.

ReduceBlocks needs some care about its range. I use only blocks that the 16-bit channels can read completely, since I do not want to fix a behaviour for blocks past the end that I would only be guessing. In the random-data test, blocks 1 to 9 of 64 samples end at sample 640, while there are at least 700 records. For channels that are not 16-bit I check nothing in this output, because the promise to leave entries alone is made for ReduceKeysAll.

In the envelope test I look up each channel with Find and read single blocks with BlockKeys. Channels can have slightly different sample counts, so the last block I ask for is bounded by both BlockCount and the channel's own count divided by kBlock. The first two, the middle and the last whole block are enough here, because the comparison of raw and fast already covers long spans. ReduceBlocks is checked in the same place for blocks 5 to 44.

The case with mixed widths needs a test of its own, as the layout cases give all channels of a reducer the same value type. Layout 9 suits it, because the value type decides the width there. Five channels share a 16-byte record, with 16-bit channels at offsets 4 and 10 and 32-bit ones at 0, 6 and 12. Random bytes could form a NaN in the float channel, which would never compare equal, so I clear the top exponent bit of each float.

The data of that test ends six bytes into a further record. The 16-bit channel at offset 4 therefore has 5001 samples and the one at offset 10 has 5000. For the run of one sample at 5000, the first has a real key and the second must give -32768 and 32767. A reducer that bounds both channels by one common count would fail on this run. An empty run and a run that starts after the end are included as well, and blocks of 37 samples check that the length need not be 64.

Finally, the mixed test builds an envelope over the same channels, requires Find to succeed exactly for the 16-bit ones, and compares Reduce through that envelope with ReadRun for each channel and run. The existing checks stay as they are, and the new expectations rest on the documented contracts of these calls and on the brute-force reading. I still have to run the suite, above all to confirm that the block length of 37 works on every kernel.

@@ -86,6 +86,47 @@
         out->min = std::min(out->min, *lo);
     }
     return out;
+}
+
+// A channel's keys over a run; as constructed, those of a run with nothing to read.
+struct Keys {
+    std::int16_t max = -32768;
+    std::int16_t min = 32767;
+    friend bool operator==(const Keys&, const Keys&) = default;
+};
+
+Keys PlainKeys(const SampleChannel& ch, std::int64_t s, std::int64_t n)
+{
+    Keys k;
+    return ReduceKeys(ch, s, n, k.max, k.min) ? k : Keys{};
+}
+
+// ReduceKeysAll over one run: keys for the 16-bit channels, the entries of the others left alone.
+void ExpectKeysOfRun(const CColumnReducer& reducer, std::int64_t s, std::int64_t n)
+{
+    constexpr std::int16_t kMark = 1234;
+    const auto& chans = reducer.Channels();
+    std::vector<std::int16_t> hi(chans.size(), kMark), lo(hi);
+    reducer.ReduceKeysAll(s, n, hi, lo);
+    for (std::size_t c = 0; c < chans.size(); ++c) {
+        const Keys expected = chans[c].Is16Bit() ? PlainKeys(chans[c], s, n) : Keys{kMark, kMark};
+        EXPECT_EQ((Keys{hi[c], lo[c]}), expected) << "channel " << c << " run " << s << "+" << n;
+    }
+}
+
+// ReduceBlocks over blocks that every 16-bit channel can read whole.
+void ExpectKeysOfBlocks(const CColumnReducer& reducer, std::int64_t b0, std::int64_t b1, std::int64_t len)
+{
+    const auto& chans = reducer.Channels();
+    std::vector<std::int16_t> out(static_cast<std::size_t>(b1 - b0) * chans.size() * 2);
+    reducer.ReduceBlocks(b0, b1, len, out.data());
+    for (std::int64_t b = b0; b < b1; ++b)
+        for (std::size_t c = 0; c < chans.size(); ++c) {
+            const std::size_t at = (static_cast<std::size_t>(b - b0) * chans.size() + c) * 2;
+            if (chans[c].Is16Bit()) {
+                EXPECT_EQ((Keys{out[at], out[at + 1]}), PlainKeys(chans[c], b * len, len)) << "channel " << c << " block " << b;
+            }
+        }
 }
 
 struct LayoutCase {
@@ -143,6 +184,9 @@
         runs.push_back({total - 3, 50});
         std::vector<RunExtremes> out(chans.size() * runs.size());
         ASSERT_EQ(reducer.Reduce(runs, nullptr, out), runs.size());
+        for (const ColumnRun& run : runs)
+            ExpectKeysOfRun(reducer, run.start, run.count);
+        ExpectKeysOfBlocks(reducer, 1, 10, CWaveEnvelope::kBlock);
         for (std::size_t ch = 0; ch < chans.size(); ++ch)
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 const auto expected = BruteForce(c.layout, data, recs[ch], kRecord, runs[k].start, runs[k].count);
@@ -150,6 +194,13 @@
                 const RunExtremes plain = ReadRun(chans[ch], runs[k].start, runs[k].count);
                 SCOPED_TRACE(testing::Message() << "channel " << ch << " run " << runs[k].start << "+" << runs[k].count);
                 EXPECT_EQ(got, plain);
+                if (chans[ch].Is16Bit()) {
+                    Keys keys;
+                    EXPECT_EQ(ReduceKeys(chans[ch], runs[k].start, runs[k].count, keys.max, keys.min), expected.has_value());
+                    if (expected) {
+                        EXPECT_EQ((RunExtremes{chans[ch].KeyToValue(keys.max), chans[ch].KeyToValue(keys.min)}), *expected);
+                    }
+                }
                 if (expected) {
                     EXPECT_EQ(got, *expected);
                 } else {
@@ -167,6 +218,15 @@
     r.displayValue = 0x100;
     SampleChannel ch = MakeAnalogChannel({b4.data(), b4.size(), 4, false, {4, 4, 4, 4}}, r);
     EXPECT_EQ(ReadRun(ch, 0, 1), (RunExtremes{35, 35}));
+    EXPECT_EQ(PlainKeys(ch, 0, 1), (Keys{35, 35}));
+    EXPECT_EQ(ch.KeyOf(0xF123), 35);
+    EXPECT_EQ(ch.KeyOf(0xF0FF), -1);
+    // Layout 7: little-endian unsigned; the keys have the top bit flipped, so they order as signed values.
+    Bytes b7 = {0x34, 0x92};
+    ch = MakeAnalogChannel({b7.data(), b7.size(), 7, true, {2, 2, 2, 2}}, CChDispInfo{});
+    EXPECT_EQ(ReadRun(ch, 0, 1), (RunExtremes{0x9234, 0x9234}));
+    EXPECT_EQ(PlainKeys(ch, 0, 1), (Keys{0x1234, 0x1234}));
+    EXPECT_LT(ch.KeyOf(0x7FFF), ch.KeyOf(0x8000));
     // Layout 11, value type 3: samples 2k and 2k + 1 give the same 32-bit value.
     Bytes b11 = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x02, 0x00, 0x03};
     r = CChDispInfo{};
@@ -229,9 +289,65 @@
             reducer.Reduce(runs, nullptr, raw);
             reducer.Reduce(runs, &envelope, fast);
             EXPECT_EQ(raw, fast);
+            ExpectKeysOfBlocks(reducer, 5, 45, CWaveEnvelope::kBlock);
+            for (const SampleChannel& ch : chans) {
+                const int entry = envelope.Find(ch);
+                ASSERT_GE(entry, 0);
+                const std::int64_t whole = std::min(envelope.BlockCount(), ch.count / CWaveEnvelope::kBlock);
+                ASSERT_GT(whole, 1);
+                for (const std::int64_t b : {std::int64_t{0}, std::int64_t{1}, whole / 2, whole - 1}) {
+                    Keys keys;
+                    envelope.BlockKeys(entry, b, keys.max, keys.min);
+                    EXPECT_EQ(keys, PlainKeys(ch, b * CWaveEnvelope::kBlock, CWaveEnvelope::kBlock)) << b;
+                }
+            }
             for (std::size_t k = 0; k < runs.size(); ++k)
                 ASSERT_EQ(raw[k], ReadRun(chans[0], runs[k].start, runs[k].count)) << k;
         }
+    }
+}
+
+TEST(ColumnReductionTest, SixteenBitChannelsAmongWiderOnes)
+{
+    // Layout 9 takes a channel's width from its value type: {byte offset, value type} in one record.
+    const int fields[][2] = {{0, 3}, {4, 0}, {6, 4}, {10, 0}, {12, 6}};
+    constexpr int kRecord = 16;
+    constexpr std::int64_t kRecords = 5000;
+    std::mt19937 rng(9);
+    // The cut-off record at the end still holds the first 16-bit channel, but not the second.
+    Bytes data(static_cast<std::size_t>(kRecords * kRecord + 6));
+    for (std::size_t i = 0; i < data.size(); ++i)  // the float's top exponent bit is clear: always finite
+        data[i] = static_cast<std::uint8_t>(rng() & (i % kRecord == 6 ? 0xBF : 0xFF));
+    std::vector<SampleChannel> chans;
+    for (const auto& f : fields) {
+        CChDispInfo r;
+        r.dataOffset = {f[0], 0};
+        r.valueType = f[1];
+        r.mask = 0x00FFF0F0;
+        r.shift = 4;
+        chans.push_back(MakeAnalogChannel({data.data(), data.size(), 9, true, {kRecord, kRecord, kRecord, kRecord}}, r));
+        ASSERT_TRUE(chans.back().valid);
+        ASSERT_EQ(chans.back().Is16Bit(), f[1] == 0);
+    }
+    ASSERT_EQ(chans[1].count, kRecords + 1);
+    ASSERT_EQ(chans[3].count, kRecords);
+    const CColumnReducer reducer(chans);
+    const std::vector<ColumnRun> runs = {{0, kRecords},        {17, 1},       {100, 0},
+                                         {kRecords - 3, 50}, {kRecords, 1}, {kRecords + 20, 5}};
+    for (const ColumnRun& run : runs)
+        ExpectKeysOfRun(reducer, run.start, run.count);
+    ExpectKeysOfBlocks(reducer, 0, 135, 37);
+    ExpectKeysOfBlocks(reducer, 3, 78, CWaveEnvelope::kBlock);
+
+    CWaveEnvelope envelope;
+    envelope.Build(chans);
+    ASSERT_TRUE(envelope.IsReady());
+    std::vector<RunExtremes> out(chans.size() * runs.size());
+    ASSERT_EQ(reducer.Reduce(runs, &envelope, out), runs.size());
+    for (std::size_t c = 0; c < chans.size(); ++c) {
+        EXPECT_EQ(envelope.Find(chans[c]) >= 0, chans[c].Is16Bit()) << c;
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            EXPECT_EQ(out[c * runs.size() + k], ReadRun(chans[c], runs[k].start, runs[k].count)) << c << " " << k;
     }
 }
 
